A received Jotling shows its sender after the creation date. When the sender's name is the same as the host, that text appears twice, as in "(desk, desk)". Such a sender should appear once, even if the two differ only in upper and lower case, so that the date line stays short and readable.

ReadReceivedNote trims the sender's name and the host, then builds sender from the two and appends it in parentheses to p.DateCreated. The present branches only ask whether name or host is empty. If both hold text, the host is always appended after a comma, even when it says the same as the name. The listener passes both values in, and a user who uses the computer's name as the sender name is probably the usual way to get the doubled text.

I compare name and host with Qt::CaseInsensitive, because host names do not distinguish case, so "Desk" and "desk" tell the reader the same thing. When they match I keep the name, since that is probably the spelling the sender chose. I could add another condition to the existing if and else chain, but then the case where both are filled in but equal has to be told apart from the two blank cases. A small function, senderText, with early returns keeps the rule in one place and leaves the caller with a single const value.

With name "Desk" and host "desk", the present code appends " (Desk, desk)", while the new code appends " (Desk)". With name "Office" and host "desk", both versions append " (Office, desk)". The comparison runs on the trimmed texts, so " desk " and "desk" also count as equal. If the name is blank, senderText returns the host. If both are blank, it returns an empty text, and the existing sender.isEmpty() check still leaves the date as it was sent.

Only a full match is shortened: name "desk" with host "desk.local" still shows both, because the longer host does add information. A test should pin down the equal pair, the pair that differs only in case, a differing pair and the blank combinations. A suffix without a comma already occurs today when one of the two is blank, so readers of DateCreated should meet no new form.

@@ -315,6 +315,17 @@
 namespace
 {
 
+// Takes both texts already trimmed. A name that matches the host but for upper and lower case
+// is given once, spelled as the name.
+QString senderText(const QString& name, const QString& host)
+{
+    if (name.isEmpty())
+        return host;
+    if (host.isEmpty() || name.compare(host, Qt::CaseInsensitive) == 0)
+        return name;
+    return name + QStringLiteral(", ") + host;
+}
+
 // The eleven fields in order, over the given record; throws ReadError.
 void readSendFields(clsNoteProps& p, const QByteArray& buffer, qint32& pos, qint32 end)
 {
@@ -362,12 +373,9 @@
     const QString name = modText::trimBlanks(senderName);
     const QString host = modText::trimBlanks(hostText);
     // Name "Office" and host "desk" add " (Office, desk)" to the creation date. With one of them
-    // blank just the other appears, and with both blank the date stays as sent.
-    QString sender = name;
-    if (!name.isEmpty() && !host.isEmpty())
-        sender += QStringLiteral(", ") + host;
-    else if (name.isEmpty())
-        sender = host;
+    // blank just the other appears, a name that repeats the host appears once, and with both blank
+    // the date stays as sent.
+    const QString sender = senderText(name, host);
     if (!sender.isEmpty())
         p.DateCreated += QStringLiteral(" (") + sender + QStringLiteral(")");
 
